The Xform tests read back a single point per element: the first point of a polyline or Bézier path, the centre of an arc, the start of a centerline, one corner of a stamp and the position of an inset. A transform that forgets the rest of the shape still passes. We want the existing flag and annotation cases to check the other path points, both arc axes, the centerline end, both stamp corners, and an inset's anchor, border and focus too. We also want a translation checked for these same classes, since doubling alone cannot show whether arc axes are treated as directions.

The table of probes gives each class a way to make an element and a way to say where it is, and the second one returns a single DPoint2D. For a polyline or a Bézier path that is GetPoints()[0], for an arc the centre, for a centerline the start, for a stamp the min corner and for an inset the position. The test then compares that one point with (1, 1) or (2, 2). Everything else that defines the shape is never looked at.

That matters because the classes with more than one coordinate pair are exactly the ones where a transform can go half wrong. A transform that handles only the first point of a path, or forgets the focus of an inset, leaves a distorted figure, and the test as it stands accepts it. The comment in the arc entry even admits it: a change to the axes would go unnoticed.

The stamp shows the problem with concrete values. Its box is built from (1, 1) and (1, 1), and only min is read. If a transform doubled min and left max where it was, min would be (2, 2) and the check would pass, although the box would now have its minimum beyond its maximum. With a box from (1, 1) to (3, 2) and both corners read, the expected pair is (2, 2) and (6, 4), so a max left at (3, 2) fails.

The fixtures are part of the gap too. The polyline and the Bézier path each hold one point, so reading more of them would not help until they have more to read. I give the polyline a second point and the Bézier path four control points, which is a start plus the three points of one segment. The inset gets an anchor, a border and a focus, because its class documents that it moves all three of those together with the position.

The natural shape for the result is a list of points instead of one point. I considered keeping the single-point probe and writing separate tests for the rest of each class, but the interesting part of the existing test is the grid of flag, setting and id. Protection must hold the whole shape in place, not just its first point, and separate tests would have to repeat that grid to show it. Returning a list lets every case check every listed point without another table.

For the arc I return the centre, the centre plus axis1 and the centre plus axis2. This uses DPoint2D plus DVec2, which the geometry header offers, and it turns the axes into points that can be compared by the same rule as the others. I could sample the arc through PointAt instead, but that brings cosines and sines into a comparison that is exact. The sums of small whole numbers stay exact in double.

Doubling has a blind spot with the axes, though. Scaling about the origin does the same to a vector as to a point, so a transform that pushed an axis through the point overload of DMat33::Transform would give the right answer. A translation separates the two, because the vector overload applies no translation. So I want a second walk over the same probes with a pure translation by (10, 20).

The arc makes the difference plain. Its centre is (1, 1) and axis1 is (1, 0), so the point at the end of axis1 is (2, 1), and after the translation it must be (12, 21). If axis1 were moved as a point it would become (11, 20), and added to the moved centre (11, 21) it would land on (22, 41). That fails clearly. Under doubling the same point must go to (4, 2), and an arc whose axes were left alone would give (3, 2), which the present check on the centre alone cannot see.

The expected value comes from the points read before the walk. Each is multiplied by a factor and shifted by an offset: factor 2 for a moved element in the doubling test, factor 1 for a protected one, and factor 1 with the offset for the translation. I do this arithmetic in the test rather than through kScale.Transform, so that a fault in the matrix code cannot cancel itself out on both sides of the comparison.

Reading the starting points from the element carries a risk of its own: a probe that returned nothing would pass without checking anything, and a wrong getter could agree with itself. So the doubling test first asserts that the list is not empty and that its first entry is (1, 1). Together with the factor this keeps the old expectation intact, since the first point must still end at (1, 1) when kept and at (2, 2) when moved. The number of points must also be the same before and after, or indexing the two lists side by side would be unsafe.

The callout needs care. Its position moves like the others, but its anchors follow a different rule: the class moves them apart from its own position, and the nested test already says that the flag moves the anchors with the callout. Mixing them into a list that has one expected factor per element would be wrong when the flag is off. I therefore leave the callout at its position and say why in the table. Text, label and symbol each have one placing point, so they simply return a list of one.

Centerline points have three coordinates, and the existing probe drops z so that the comparison is between flat points. I keep that and apply it to the end as well as the start. The fixture already places the end at (5, 5, 0), so it has to arrive at (10, 10) under doubling and at (15, 25) under the translation. No new data is needed there.

For failures to be useful, the comparison should go point by point and name the index. Comparing two whole vectors would be shorter, but an inset lists eight points and a dump of both lists would leave the reader to find the one that differs. The existing trace with the case name and the class name stays around it, so a failure reads as case, class and point. In the translation test the class name is enough, because there is only one case.

The translation test uses the flag off and no annotation setting, because protection is already covered by the grid and repeating it would add nothing about directions. It places the element directly below the document's root, as the nested test does with its callout. The document stays alive until the points have been read, since its destructor breaks links between elements. The visitor itself needs no change: its classes document that they move these parts, and what is missing is a test that would notice if one of them stopped doing so.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::illustration2d;
@@ -21,6 +23,9 @@
 // to (2, 2) if moved once and to (4, 4) if moved twice.
 const DMat33 kScale = DMat33::Scale(2, 2);
 
+// The shift of the translation test; its two parts differ, so swapped coordinates show.
+const DVec2 kOffset(10, 20);
+
 // Stores the id as the setting that the comments below call key 13. It has to be on the element
 // before the walk, which is when the visitor decides whether to move it.
 void MarkAnnotation(Element2D& element, std::uint64_t id)
@@ -29,7 +34,10 @@
                                                   MakeSmart<SettingValue2D<std::uint64_t>>(id), 3, true));
 }
 
-// One element of each transformed class, placed at (1, 1), with a probe of where it is now.
+using ProbePoints = std::vector<DPoint2D>;
+
+// One element of each transformed class, its first point at (1, 1), with a probe of where its
+// points are now.
 struct Probe {
     const char* name;
     // Makes a new element on each call, so no case starts from one that an earlier case has
@@ -37,49 +45,102 @@
     std::function<SmartPtr<Element2D>()> make;
     // Works only on an element from the same probe: the cast is to a reference and throws for
     // another class.
-    std::function<DPoint2D(const Element2D&)> where;
+    // The point placed at (1, 1) comes first, then the others that move along with it.
+    std::function<ProbePoints(const Element2D&)> where;
     bool protectable; // a non-zero key-13 setting keeps it in place when the flag is set
 };
+
+// Expects every point at its old place times the factor, plus the offset. It compares point by
+// point, so that a failure names the one that is off.
+void ExpectMoved(const ProbePoints& before, const ProbePoints& after, double factor, const DVec2& offset)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DPoint2D expected(before[i].x * factor + offset.x, before[i].y * factor + offset.y);
+        EXPECT_EQ(after[i], expected) << "point " << i;
+    }
+}
 
 std::vector<Probe> Probes()
 {
     // The first six classes can be held in place by the setting; the last four, from the label on,
     // move whatever the flag and the setting say.
     return {
-        {"polyline", [] { auto e = MakeSmart<Polyline2D>(); e->SetPoints({{1, 1}}); return SmartPtr<Element2D>(e); },
-         [](const Element2D& e) { return dynamic_cast<const Polyline2D&>(e).GetPoints()[0]; }, true},
-        {"bezier", [] { auto e = MakeSmart<BezierPath2D>(); e->SetPoints({{1, 1}}); return SmartPtr<Element2D>(e); },
-         [](const Element2D& e) { return dynamic_cast<const BezierPath2D&>(e).GetPoints()[0]; }, true},
+        {"polyline",
+         [] { auto e = MakeSmart<Polyline2D>(); e->SetPoints({{1, 1}, {3, 4}}); return SmartPtr<Element2D>(e); },
+         [](const Element2D& e) {
+             const auto& points = dynamic_cast<const Polyline2D&>(e).GetPoints();
+             return ProbePoints(points.begin(), points.end());
+         },
+         true},
+        {"bezier",
+         [] {
+             // One complete segment: the start and three more control points.
+             auto e = MakeSmart<BezierPath2D>();
+             e->SetPoints({{1, 1}, {2, 3}, {4, 3}, {5, 1}});
+             return SmartPtr<Element2D>(e);
+         },
+         [](const Element2D& e) {
+             const auto& points = dynamic_cast<const BezierPath2D&>(e).GetPoints();
+             return ProbePoints(points.begin(), points.end());
+         },
+         true},
         {"arc",
          [] {
-             // Only the centre is probed later, so a change to the axes would go unnoticed here.
+             // The axes point different ways, so that the probe tells one from the other.
              auto e = MakeSmart<EllipticalArc2D>();
              e->SetArc({1, 1}, {1, 0}, {0, 1}, 0, 1, EllipticalArc2D::DrawingStyle::Open);
              return SmartPtr<Element2D>(e);
          },
-         [](const Element2D& e) { return dynamic_cast<const EllipticalArc2D&>(e).GetArc().center; }, true},
+         [](const Element2D& e) {
+             // The axes are directions; the points they reach from the centre compare like the rest.
+             const EllipticalArc2D::Arc& arc = dynamic_cast<const EllipticalArc2D&>(e).GetArc();
+             return ProbePoints{arc.center, arc.center + arc.axis1, arc.center + arc.axis2};
+         },
+         true},
         {"text", [] { auto e = MakeSmart<Text2D>(); e->SetPosition({1, 1}); return SmartPtr<Element2D>(e); },
-         [](const Element2D& e) { return dynamic_cast<const Text2D&>(e).GetPosition(); }, true},
+         [](const Element2D& e) { return ProbePoints{dynamic_cast<const Text2D&>(e).GetPosition()}; }, true},
+        // The position alone: the anchors follow the flag, which the test of nested elements covers.
         {"callout", [] { auto e = MakeSmart<Callout2D>(); e->SetPosition({1, 1}); return SmartPtr<Element2D>(e); },
-         [](const Element2D& e) { return dynamic_cast<const Callout2D&>(e).GetPosition(); }, true},
-        {"inset", [] { auto e = MakeSmart<Inset2D>(); e->SetPosition({1, 1}); return SmartPtr<Element2D>(e); },
-         [](const Element2D& e) { return dynamic_cast<const Inset2D&>(e).GetPosition(); }, true},
+         [](const Element2D& e) { return ProbePoints{dynamic_cast<const Callout2D&>(e).GetPosition()}; }, true},
+        {"inset",
+         [] {
+             auto e = MakeSmart<Inset2D>();
+             e->SetPosition({1, 1});
+             e->SetAnchorPosition({9, 9});
+             e->SetBorder({{2, 2}, {6, 2}, {6, 5}});
+             e->SetFocus({{7, 7}, {8, 7}, {8, 8}});
+             return SmartPtr<Element2D>(e);
+         },
+         [](const Element2D& e) {
+             const Inset2D& inset = dynamic_cast<const Inset2D&>(e);
+             ProbePoints points{inset.GetPosition(), inset.GetAnchorPosition()};
+             points.insert(points.end(), inset.GetBorder().begin(), inset.GetBorder().end());
+             points.insert(points.end(), inset.GetFocus().begin(), inset.GetFocus().end());
+             return points;
+         },
+         true},
         {"label", [] { auto e = MakeSmart<Label2D>(); e->SetStickPoint({1, 1}); return SmartPtr<Element2D>(e); },
-         [](const Element2D& e) { return dynamic_cast<const Label2D&>(e).GetStickPoint(); }, false},
+         [](const Element2D& e) { return ProbePoints{dynamic_cast<const Label2D&>(e).GetStickPoint()}; }, false},
         {"symbol", [] { auto e = MakeSmart<Symbol2D>(); e->SetPosition({1, 1}); return SmartPtr<Element2D>(e); },
-         [](const Element2D& e) { return dynamic_cast<const Symbol2D&>(e).GetPosition(); }, false},
+         [](const Element2D& e) { return ProbePoints{dynamic_cast<const Symbol2D&>(e).GetPosition()}; }, false},
         {"centerline",
          [] { auto e = MakeSmart<Centerline2D>(); e->SetStartEnd({1, 1, 0}, {5, 5, 0}); return SmartPtr<Element2D>(e); },
          [](const Element2D& e) {
-             // The start point has three coordinates; z is dropped so that it compares with the
-             // flat points of the other classes.
-             const DPoint3D p = dynamic_cast<const Centerline2D&>(e).GetStart();
-             return DPoint2D(p.x, p.y);
+             // Both ends have three coordinates; z is dropped so that they compare with the flat
+             // points of the other classes.
+             const DPoint3D start = dynamic_cast<const Centerline2D&>(e).GetStart();
+             const DPoint3D end = dynamic_cast<const Centerline2D&>(e).GetEnd();
+             return ProbePoints{DPoint2D(start.x, start.y), DPoint2D(end.x, end.y)};
          },
          false},
         {"stamp",
-         [] { auto e = MakeSmart<Stamp2D>(); e->SetStampExtents(DBox2D({1, 1}, {1, 1})); return SmartPtr<Element2D>(e); },
-         [](const Element2D& e) { return dynamic_cast<const Stamp2D&>(e).GetStampExtents().min; }, false},
+         [] { auto e = MakeSmart<Stamp2D>(); e->SetStampExtents(DBox2D({1, 1}, {3, 2})); return SmartPtr<Element2D>(e); },
+         [](const Element2D& e) {
+             const DBox2D& box = dynamic_cast<const Stamp2D&>(e).GetStampExtents();
+             return ProbePoints{box.min, box.max};
+         },
+         false},
     };
 }
 
@@ -112,16 +173,35 @@
             SmartPtr<SbomInstance2D> instance = MakeSmart<SbomInstance2D>(nullptr);
             document->GetTree()->AppendChild(instance);
             SmartPtr<Element2D> element = probe.make();
+            const ProbePoints before = probe.where(*element);
+            ASSERT_FALSE(before.empty());
+            EXPECT_EQ(before[0], DPoint2D(1, 1));
             if (c.marked)
                 MarkAnnotation(*element, c.id);
             instance->AppendChild(element);
             Xform xform(kScale, c.flag);
             document->Accept(xform);
-            // In the fourth case the polyline stays at (1, 1) while the label still goes to (2,
-            // 2). In the last case the id is 0, so both move.
+            // In the fourth case both polyline points stay while the label still goes from (1, 1)
+            // to (2, 2). In the last case the id is 0, so both elements move.
             const bool kept = c.flag && c.marked && c.id != 0 && probe.protectable;
-            EXPECT_EQ(probe.where(*element), kept ? DPoint2D(1, 1) : DPoint2D(2, 2));
+            ExpectMoved(before, probe.where(*element), kept ? 1 : 2, DVec2());
         }
+    }
+}
+
+// Doubling does the same to a direction as to a point; a translation tells them apart. If the arc's
+// axes were shifted like points, the ends they reach from the centre would move by the offset twice.
+TEST(Xform, TranslationShiftsPointsOnceAndLeavesTheArcAxes)
+{
+    for (const Probe& probe : Probes()) {
+        SCOPED_TRACE(probe.name);
+        SmartPtr<Document2D> document = MakeSmart<Document2D>();
+        SmartPtr<Element2D> element = probe.make();
+        document->GetTree()->AppendChild(element);
+        const ProbePoints before = probe.where(*element);
+        Xform xform(DMat33::Translation(kOffset.x, kOffset.y), false);
+        document->Accept(xform);
+        ExpectMoved(before, probe.where(*element), 1, kOffset);
     }
 }
 
